When a column that the schema tests look up is missing, the lookup throws a bare standard-library exception. The exception names neither the table nor the field, and it ends the test on the spot, so later checks of types, flags and keys never run. Whoever breaks the schema has to work out which column is meant and may find only one problem per run. A missing column should be reported as a failure that names its table and field, and the remaining checks should still run. What the tests require of the schema stays the same.

The checks of column types, flags and keys all fetch a column the same way: they take the map returned by `columns` and call `at` with the field name. If the field is there, this works well. If it is not, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library, which knows nothing of the table or the key that was asked for. GoogleTest normally catches such an exception, reports it as thrown in the test body and abandons the rest of that test.

The loop over `figures` shows the weakness best, because it already tries to give a good message. Its `EXPECT_EQ` streams the table and the field, but the exception leaves while the first operand is being evaluated, before there is a comparison to attach a message to. The text therefore helps when a column has the wrong type and is lost when the column is absent. The key checks have no streamed text at all, so there an absent column leaves only the library's exception.

Take `YFJE` missing from `RKD`. Under the present lines, `actual.at(f)` throws for that field, neither `RKD` nor `YFJE` appears in the exception, and the fields and tables still to come in the loop are not looked at, nor are the text, flag and key checks further down. Under the new lines the run records "missing field RKD.YFJE", the type comparison then fails with its own "RKD.YFJE" text because the type is empty, and the loop goes on to the next field.

I want one small helper, `column`, that takes the database, the table and the field. It looks the field up with `find`, and when the field is absent it calls `ADD_FAILURE` with both names and returns an empty `Column`. Adding a guard at each lookup would repeat the same condition more than a dozen times, and it would be easy to forget at the next one. Using `ASSERT_TRUE` before each lookup would give a name but would still stop the test at the first missing column, which is half of the problem.

Returning an empty `Column` must not let a check pass by accident. Its type is an empty string and its flags are false, and every caller expects either a non-empty type or a true flag, so the check that follows fails as well. A missing `JZBZ` in `RKD`, for instance, gives the named failure first, and then the type, `notNull` and default value checks fail too. That is some extra output, but the first line says what is wrong. Even if a later caller happened to expect the empty values, the recorded failure would still fail the test.

The `ZTXX` check differs slightly. The loop just above it already reports a missing `BH` by name through `count`, so the gain there is mainly that the following `at` no longer throws and the version check after it still runs. I move it to the helper as well, so that a key is checked in the same way in both tests. The `ztxx` map stays, since the loop above still uses it.

The helper calls `columns` for each field, where the loop over `figures` now calls it once per table. That probably means one short catalogue query per field on a small temporary database, which I accept in exchange for call sites that read simply as table and field. Passing the map in would save those queries, but the caller would then have to hand over the table name separately just for the message, and the two could disagree.

Nothing changes for a schema that is complete: the helper returns the same `Column` that `at` returns, and each expectation compares the same member with the same value. No check is dropped or relaxed. I see no need for a test of the helper itself, because it only reports through GoogleTest, and its normal path is exercised by every check that uses it. The includes also suffice, since `ADD_FAILURE` comes from the same GoogleTest header as the expectations.

@@ -126,6 +126,19 @@
     return result;
 }
 
+// One column of a table. A missing one is a failure that names it, and reads as an empty
+// Column, so that the checks after it still run.
+Column column(const Database &db, const QString &table, const QString &field)
+{
+    const auto all = columns(db, table);
+    const auto found = all.find(field);
+    if (found == all.end()) {
+        ADD_FAILURE() << "missing field " << table.toStdString() << "." << field.toStdString();
+        return {};
+    }
+    return found->second;
+}
+
 QString queryPlan(const Database &db, const QString &sql, const QVariantList &values)
 {
     QStringList details;
@@ -183,21 +196,20 @@
         {"DY_TEMP", {"XTBH", "SJDJ", "SJSL", "SJJE"}},
     };
     for (const auto &[table, fields] : figures) {
-        const auto actual = columns(db, table);
         for (const QString &f : fields)
-            EXPECT_EQ(actual.at(f).type, "INTEGER")
+            EXPECT_EQ(column(db, table, f).type, "INTEGER")
                 << table.toStdString() << "." << f.toStdString();
     }
-    EXPECT_EQ(columns(db, "CLJBXXB").at("HSXS").type, "REAL");
+    EXPECT_EQ(column(db, "CLJBXXB", "HSXS").type, "REAL");
 
     // Codes, names and dates are text.
-    EXPECT_EQ(columns(db, "CLJBXXB").at("CLBH").type, "TEXT");
-    EXPECT_EQ(columns(db, "RKD").at("CZRQ").type, "TEXT");
-    EXPECT_EQ(columns(db, "CZRZ").at("TIME").type, "TEXT");
+    EXPECT_EQ(column(db, "CLJBXXB", "CLBH").type, "TEXT");
+    EXPECT_EQ(column(db, "RKD", "CZRQ").type, "TEXT");
+    EXPECT_EQ(column(db, "CZRZ", "TIME").type, "TEXT");
 
     // Flags are never NULL, so "JZBZ = 0" finds every unposted line.
     for (const char *f : {"JZBZ", "CZBZ", "THBZ", "ZJBZ", "BZBZ"}) {
-        const Column c = columns(db, "RKD").at(f);
+        const Column c = column(db, "RKD", f);
         EXPECT_EQ(c.type, "INTEGER");
         EXPECT_TRUE(c.notNull) << f;
         EXPECT_EQ(c.defaultValue.toString(), "0");
@@ -209,13 +221,13 @@
               1);
 
     // Keys.
-    EXPECT_TRUE(columns(db, "CLJBXXB").at("CLBH").primaryKey);
-    EXPECT_TRUE(columns(db, "GYS").at("BH").primaryKey);
-    EXPECT_TRUE(columns(db, "LLDW").at("BH").primaryKey);
-    EXPECT_TRUE(columns(db, "KC").at("CLBH").primaryKey);
-    EXPECT_TRUE(columns(db, "CZY").at("BH").primaryKey);
-    EXPECT_TRUE(columns(db, "CZYQX").at("BH").primaryKey);
-    EXPECT_TRUE(columns(db, "YJSJB").at("YJID").primaryKey);
+    EXPECT_TRUE(column(db, "CLJBXXB", "CLBH").primaryKey);
+    EXPECT_TRUE(column(db, "GYS", "BH").primaryKey);
+    EXPECT_TRUE(column(db, "LLDW", "BH").primaryKey);
+    EXPECT_TRUE(column(db, "KC", "CLBH").primaryKey);
+    EXPECT_TRUE(column(db, "CZY", "BH").primaryKey);
+    EXPECT_TRUE(column(db, "CZYQX", "BH").primaryKey);
+    EXPECT_TRUE(column(db, "YJSJB", "YJID").primaryKey);
 }
 
 TEST(Schema, CodesAreKeysComparedAsPlainText)
@@ -250,7 +262,7 @@
     EXPECT_EQ(ztxx.size(), 4u);
     for (const char *f : {"BH", "ZTMC", "JZRQ", "PASS"})
         EXPECT_TRUE(ztxx.count(f)) << f;
-    EXPECT_TRUE(ztxx.at("BH").primaryKey);
+    EXPECT_TRUE(column(master, "ZTXX", "BH").primaryKey);
     EXPECT_EQ(master.userVersion(), Schema::Version);
 
     master.exec("INSERT INTO ZTXX (BH, ZTMC, JZRQ, PASS) VALUES (2026001, ?, '2026-01-05', 'x')",
